The remote configuration tests repeat the same scaffolding. Three places start a worker job and run frames until it is done, the conversion checks share output variables across several statements, and the stored answer's key is spelled out wherever the engine store is used directly. A start-up that does not finish also fails only inside its helper, so the test carries on, and two tests then dereference a configuration instance they never checked. Remove the repetition, and make the tests that run start-up stop when it produces no instance. Every existing expectation must still be made.

The repetition I want to remove first is the wait for a worker. InitOnWorker queues a job with OrvaneThreadUtils::Execute and then calls RunUntil with a lambda that polls IsDone. RequestBodyInItsKeyOrder does the same thing twice more, once with job and once with again. The three copies differ only in the work they queue and in the timeout, which is 15s for start-up and 5s for the request body.

The second problem is more than repetition. InitOnWorker returns void and uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. If start-up does not finish in 15s, the failure is recorded, but the calling test continues as if start-up had run. FirstRunWithoutNetworkKeepsTheDefaults and TheStoredAnswerAppliesWhenTheNetworkFails then evaluate OrvaneConfig::Instance<RealConfig>()->config2 or ->config1 with no null check. Instance is documented to return nullptr before Init has made the instances, so a slow start-up can become a crash that hides the recorded failure.

The two tests that apply entries already guard against this by fetching config and asserting that it is not null. Those guard lines are identical in both tests. The natural fix is for InitOnWorker to return the instance, so that fetching it is part of running start-up, and each test asserts on the one thing it needs before going on.

For the wait itself I add a fixture method, RunOnWorker, that takes the work and a timeout and returns whether the job finished. I choose a bool over an ASSERT_TRUE inside the helper because of the problem above. RequestBodyInItsKeyOrder currently asserts in its own body, so a timeout ends that test before the text is parsed. If the assertion moved into a void helper, the test would go on to parse body while the worker might still be writing it. With a bool, the test keeps its ASSERT_TRUE and still stops in the same place.

Wrapping calls in ASSERT_NO_FATAL_FAILURE would be another way to stop the caller. It would work, but every call would have to remember it, and it would not hand the instance back. I mark RunOnWorker as [[nodiscard]] because its result is the only sign of a timeout, and a caller that ignores it would lose the check without any warning.

InitOnWorker can no longer use ASSERT_TRUE, since fatal assertions do not compile in a function that returns a value. It uses EXPECT_TRUE with a short message, and returns nullptr when the job has not finished. The message matters because a null result now has two possible causes. A timeout reports that start-up did not finish and then fails the caller's ASSERT_NE, while a start-up that finished without creating the instance fails only the ASSERT_NE. On a timeout I return nullptr without asking for the instance, because the worker may still be creating it.

AnUnreadableStoredAnswerIsDeletedAndTreatedAsAbsent does not use the instance at all, but it should still stop when start-up fails. I therefore assert on the returned pointer there as well. The configuration class is described as making one instance per class before it applies the stored answer, so a broken answer probably has no effect on whether the instance exists. This adds a requirement to that test, and its two existing expectations remain.

ConversionRules has a different kind of awkwardness. It declares i, d and s, and most successful conversions take two statements: one that Convert returned true, and one on the variable it filled. Because i is reused, the reader has to keep track of which call last wrote it. A small template, Converted<T>, gives each call a fresh variable and returns a std::optional<T> that is empty when Convert refuses the value. One EXPECT_EQ then covers both the result flag and the converted value.

Take 2.5 as an example. Under the present lines, Convert returns true and writes 2 into i, and two expectations check those facts separately. Under the new lines, Converted<int>(2.5) is an optional holding 2, and a single comparison with 2 fails both when the conversion is refused and when it gives another number. For the text "4.2", the present line checks only that Convert returns false. The new line compares the result with std::nullopt, and if the text were ever accepted, the failure output should include the number it became.

The arguments no longer need to be wrapped in OrderedJson by hand, because the parameter type of Converted does that conversion. The result is the same JSON value in each case: 2.5 is a floating-point number, " 42 " is a string, nullptr is null and true is a boolean. The target type still picks the Convert overload, as it is now the explicit template argument instead of the type of a local variable.

One comparison changes its form. The check that 7 converts to a double uses EXPECT_DOUBLE_EQ today, and that macro does not take an optional. I compare with 7.0 exactly. A double represents the integer 7 exactly, so no rounding needs to be tolerated, and the check becomes slightly stricter rather than looser. The two InvariantText expectations below test a different function, so I leave them as they are.

The literal "Orvane_SDK_ORVANE_CONFIG" appears three times across the two stored-answer tests. A typing mistake in one copy would be easy to miss: the SetString call in the stored-answer test would write to a key that nobody reads, and the failure would look like a fault in the configuration code. I give the key one name but keep it as a literal instead of joining OrvanePropertiesPrefix and OrvaneConfig::Config. The key is a stored format, so a test should notice if either of those constants changes, and a key built from them would change along with them.

In RequestBodyInItsKeyOrder the job that fills body is written out twice with identical content. I keep it in one local lambda, writeBody, and pass it to RunOnWorker both times. That makes it plain that the second request is built exactly like the first, which is the point of comparing the two values of createdDate. The comment about copying the first date out before body is overwritten stays true, because both runs still write the same string. I keep the string in the test and do not return a parsed body from a helper, since the order of overwriting and reading is what that comment explains.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each old expectation has a counterpart: each conversion keeps its expected value or refusal, the stored answer still gives 9 and "stored", and the first run still shows the default "ashdgauig". The timeouts remain 15s and 5s, so the tests wait no longer than before when a worker hangs, and a failed start-up now ends each test at the point where the instance is missing.

@@ -16,6 +16,17 @@
 ReceiveConfigObject Entry(std::string name, OrderedJson value, bool ab = false) {
     return ReceiveConfigObject{std::move(name), std::move(value), ab};
 }
+
+// The engine's own key for the stored answer, spelled out because saved data rests on it.
+constexpr const char* StoredAnswerKey = "Orvane_SDK_ORVANE_CONFIG";
+
+// The received value as a T, or nothing when the conversion refuses it.
+template <class T>
+std::optional<T> Converted(const OrderedJson& value) {
+    T out{};
+    if (!OrvaneConfig::Convert(value, out)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 class RemoteConfig : public KitTest {
@@ -27,17 +38,24 @@
         OrvaneSceneObjectUtils::SceneObject()->AddComponent<OrvanePlayerPrefUtils>();
         OrvaneRegisterProgramModules();
     }
-    // Runs the configuration's start-up on a worker, as start-up does, while frames run.
-    void InitOnWorker() {
+    // Runs `work` on a kit worker while frames run; returns whether it was done within `timeout`.
+    // The result is returned and not asserted here, so that the calling test can stop.
+    [[nodiscard]] bool RunOnWorker(std::function<void()> work, std::chrono::milliseconds timeout) {
+        auto job = OrvaneThreadUtils::Execute(std::move(work));
+        return RunUntil([&] { return job->IsDone(); }, timeout);
+    }
+    // Runs the configuration's start-up on a worker, as start-up does. Returns the instance it
+    // made, or nullptr when it did not finish or made none.
+    RealConfig* InitOnWorker() {
         RealConfig module;
-        auto job = OrvaneThreadUtils::Execute([&module] { module.Init(); });
-        ASSERT_TRUE(RunUntil([&] { return job->IsDone(); }, 15s));
+        const bool finished = RunOnWorker([&module] { module.Init(); }, 15s);
+        EXPECT_TRUE(finished) << "the configuration's start-up did not finish";
+        return finished ? OrvaneConfig::Instance<RealConfig>() : nullptr;
     }
 };
 
 TEST_F(RemoteConfig, EntriesApplyByNameWithConversions) {
-    InitOnWorker();
-    RealConfig* config = OrvaneConfig::Instance<RealConfig>();
+    RealConfig* config = InitOnWorker();
     ASSERT_NE(config, nullptr);
     OrvaneConfig::UpdateFromReceivedConfigObjList({
         Entry("config1", 5, true),
@@ -60,8 +78,7 @@
 // Entries apply in list order, and one that fails leaves its field as it was: config1 stays 0 and
 // configFloat 1.0. For dayCalculationChange, 3.5 first gives 4, then true overwrites it with 1.
 TEST_F(RemoteConfig, ValuesThatDoNotConvertAreSkippedAndTheLastOfSeveralWins) {
-    InitOnWorker();
-    RealConfig* config = OrvaneConfig::Instance<RealConfig>();
+    RealConfig* config = InitOnWorker();
     ASSERT_NE(config, nullptr);
     OrvaneConfig::UpdateFromReceivedConfigObjList({
         Entry("config1", "not a number"),
@@ -79,41 +96,34 @@
 }
 
 TEST_F(RemoteConfig, ConversionRules) {
-    int i = 0;
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_TRUE(OrvaneConfig::Convert(OrderedJson(2.5), i));
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(OrvaneConfig::Convert(OrderedJson(3.5), i));
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(Converted<int>(2.5), 2);
+    EXPECT_EQ(Converted<int>(3.5), 4);
     // Text may have blanks around it, but it must be a whole number for an int: "4.2" is refused
     // although the number 2.5 is rounded.
-    EXPECT_TRUE(OrvaneConfig::Convert(OrderedJson(" 42 "), i));
-    EXPECT_EQ(i, 42);
-    EXPECT_FALSE(OrvaneConfig::Convert(OrderedJson("4.2"), i));
+    EXPECT_EQ(Converted<int>(" 42 "), 42);
+    EXPECT_EQ(Converted<int>("4.2"), std::nullopt);
     // Beyond the largest 32-bit int, 2,147,483,647, so it is refused and not wrapped.
-    EXPECT_FALSE(OrvaneConfig::Convert(OrderedJson(5'000'000'000LL), i));
-    EXPECT_FALSE(OrvaneConfig::Convert(OrderedJson(nullptr), i));
-    double d = 0;
-    EXPECT_TRUE(OrvaneConfig::Convert(OrderedJson(7), d));
-    EXPECT_DOUBLE_EQ(d, 7.0);
+    EXPECT_EQ(Converted<int>(5'000'000'000LL), std::nullopt);
+    EXPECT_EQ(Converted<int>(nullptr), std::nullopt);
+    EXPECT_EQ(Converted<double>(7), 7.0);
     // A comma is not accepted as the decimal sign, whatever the locale's habit.
-    EXPECT_FALSE(OrvaneConfig::Convert(OrderedJson("1,5"), d));
-    std::string s;
-    EXPECT_TRUE(OrvaneConfig::Convert(OrderedJson(true), s));
-    EXPECT_EQ(s, "True");
+    EXPECT_EQ(Converted<double>("1,5"), std::nullopt);
+    EXPECT_EQ(Converted<std::string>(true), "True");
     EXPECT_EQ(OrvaneConfig::InvariantText(OrderedJson(1.5)), "1.5");
     EXPECT_EQ(OrvaneConfig::InvariantText(OrderedJson(5)), "5");
 }
 
 TEST_F(RemoteConfig, FirstRunWithoutNetworkKeepsTheDefaults) {
-    InitOnWorker();
+    RealConfig* config = InitOnWorker();
+    ASSERT_NE(config, nullptr);
     // True although the request failed, so this flag does not show that an answer arrived. The
     // missing ORVANE_CONFIG key below shows that none was stored.
     EXPECT_TRUE(OrvaneConfig::UpdatedFromNet());
     EXPECT_EQ(OrvaneConfig::RunningAbTesting(), "");
     EXPECT_TRUE(OrvaneConfig::TestingConfigs().empty());
     EXPECT_FALSE(OrvanePlayerPrefUtils::HasKey("ORVANE_CONFIG"));
-    EXPECT_EQ(OrvaneConfig::Instance<RealConfig>()->config2, "ashdgauig");
+    EXPECT_EQ(config->config2, "ashdgauig");
     EXPECT_EQ(CountLogged("<color=#35adcf>", engine::LogLevel::Error), 1);  // the failed request
 }
 
@@ -121,22 +131,23 @@
 // answer has to be written before InitOnWorker, which reads it.
 TEST_F(RemoteConfig, TheStoredAnswerAppliesWhenTheNetworkFails) {
     engine::PlayerPrefs::SetString(
-        "Orvane_SDK_ORVANE_CONFIG",
+        StoredAnswerKey,
         R"({"runningABTesting":"exp7","configs":[{"name":"config1","value":9,"AbTesting":true},)"
         R"({"name":"config2","value":"stored","abtesting":false}]})");
-    InitOnWorker();
+    RealConfig* config = InitOnWorker();
+    ASSERT_NE(config, nullptr);
     EXPECT_EQ(OrvaneConfig::RunningAbTesting(), "exp7");
-    EXPECT_EQ(OrvaneConfig::Instance<RealConfig>()->config1, 9);
-    EXPECT_EQ(OrvaneConfig::Instance<RealConfig>()->config2, "stored");
+    EXPECT_EQ(config->config1, 9);
+    EXPECT_EQ(config->config2, "stored");
     ASSERT_EQ(OrvaneConfig::TestingConfigs().size(), 1u);
 }
 
 TEST_F(RemoteConfig, AnUnreadableStoredAnswerIsDeletedAndTreatedAsAbsent) {
-    engine::PlayerPrefs::SetString("Orvane_SDK_ORVANE_CONFIG", "{broken");
-    InitOnWorker();
+    engine::PlayerPrefs::SetString(StoredAnswerKey, "{broken");
+    ASSERT_NE(InitOnWorker(), nullptr);
     EXPECT_EQ(OrvaneConfig::RunningAbTesting(), "");
     // The fallback text tells a deleted key from one that still holds the broken answer.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Orvane_SDK_ORVANE_CONFIG", "<none>"), "<none>");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(StoredAnswerKey, "<none>"), "<none>");
 }
 
 // SetUp registers the modules, but that alone creates no instance; callers get null until the
@@ -147,8 +158,8 @@
 // that was sent.
 TEST_F(RemoteConfig, RequestBodyInItsKeyOrder) {
     std::string body;
-    auto job = OrvaneThreadUtils::Execute([&] { body = OrvaneDump(SendConfig().ToJson()); });
-    ASSERT_TRUE(RunUntil([&] { return job->IsDone(); }, 5s));
+    const auto writeBody = [&body] { body = OrvaneDump(SendConfig().ToJson()); };
+    ASSERT_TRUE(RunOnWorker(writeBody, 5s));
     const auto j = OrderedJson::parse(body);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -165,7 +176,6 @@
     const auto created = j["createdDate"].get<std::int64_t>();
     // The second job overwrites body, so the first date is copied out beforehand, and body is read
     // again only once the job is done.
-    auto again = OrvaneThreadUtils::Execute([&] { body = OrvaneDump(SendConfig().ToJson()); });
-    ASSERT_TRUE(RunUntil([&] { return again->IsDone(); }, 5s));
+    ASSERT_TRUE(RunOnWorker(writeBody, 5s));
     EXPECT_EQ(OrderedJson::parse(body)["createdDate"], created);
 }
